When CVQLabelCallback is given a different label module, the old module keeps the open request and registration, and the new one is never asked. The label should follow the change, so that the tree item keeps receiving it and the old module is released properly.

SetLabelModule withdraws the request and the registration only when labelModule is null. If a second, non-null module arrives while one is held, labels_ is simply replaced. The old module still has this callback registered, and requestCookie_ and clientCookie_ still hold numbers that the old module issued. Nothing asks the new module for the label, because RegisterClient and RequestLabel are called from SetEntry, and the name and status passed there are not kept.

Suppose module A answered SetEntry with client cookie 3 and request cookie 7, and then SetLabelModule receives module B. Today A is told nothing and B gets no request. A later SetLabelModule(nullptr) then sends CancelRequest(7) and UnregisterClient(3) to B, which never issued those cookies. With the change, A receives CancelRequest(7) and UnregisterClient(3) while it is still held, then B receives RegisterClient and RequestLabel with the same name and the mode for the same status. A final null call undoes the cookies that B issued.

I could require callers to pass null and then repeat SetEntry, but the callback already has the item numbers and only lacks the name and status. I therefore store those two in SetEntry and call SetEntry again after the switch, which keeps the register-then-request order in one place. I query the new module before touching the old one, so the two can be compared. If the same module is passed again, its cookies stay valid and nothing is sent. A non-null object without ISDKLabelModule leaves labels_ empty, as it does now, but the old module is now withdrawn from first, just as for null.

The renewed request depends on a cookie being open before the switch. A first module set before SetEntry triggers no request, and neither does a module set after an explicit null, since null puts both cookies back to -1. The teardown code passes null, so it gets the same calls as before. A test should use two fake label modules, check the calls that each receives and their order, and also cover passing the same module twice and finishing with null.

@@ -228,6 +228,9 @@
     module_ = moduleId;
     item_ = itemId;
     if (!labels_) return S_OK;
+    // Kept so that SetLabelModule can request the same label from another module.
+    name_ = name;
+    status_ = status;
     // Status 1 gives mode 0; any other status gives mode 1.
     const int32_t mode = status == 1 ? 0 : 1;
     // Registering yields the client cookie that the request passes on, so it comes first. The
@@ -240,9 +243,14 @@
   }
   HRESULT SetNavCtrlPtr(IUnknown* navigation) override { return SetNavigation(navigation); }
   HRESULT SetLabelModule(IUnknown* labelModule) override {
+    // An object without the interface counts like a null one.
+    const kv::ComPtr<ISDKLabelModule> next = kv::QueryAs<ISDKLabelModule>(labelModule);
+    // The module already held keeps its registration and request.
+    if (next == labels_) return S_OK;
+    const bool requested = clientCookie_ >= 0 || requestCookie_ >= 0;
     // Undoes SetEntry in reverse order while labels_ is still held: first the request, then the
     // client registration. A cookie below 0 means there is nothing to undo.
-    if (!labelModule && labels_) {
+    if (labels_) {
       if (requestCookie_ >= 0) {
         kv::IgnoreFailed(labels_->CancelRequest(requestCookie_), "CancelRequest");
         requestCookie_ = -1;
@@ -252,8 +260,10 @@
         clientCookie_ = -1;
       }
     }
-    labels_.Reset();
-    if (labelModule) labels_ = kv::QueryAs<ISDKLabelModule>(labelModule);
+    labels_ = next;
+    // What was open at the old module is requested from the new one. After a null call nothing is
+    // open, so the next module waits for SetEntry.
+    if (labels_ && requested) return SetEntry(module_, item_, name_, status_);
     return S_OK;
   }
   HRESULT OnLabelModuleEvent() override { return S_OK; }
@@ -267,6 +277,8 @@
 
 private:
   kv::ComPtr<ISDKLabelModule> labels_;
+  std::string name_;
+  int32_t status_ = 0;
   int32_t clientCookie_ = -1;
   int32_t requestCookie_ = -1;
 };
